The contact search benchmark says that it times the search as the dialog runs it, with recipients skipped. Yet the address book it searches never has a recipient, so skipping them costs next to nothing and the ratio leaves that part of a keystroke out. For every needle, please also time the search while some of the matching contacts are already recipients. Print that ratio next to today's figure, against the same target, together with how many results were skipped, so that a reader can trust what was measured. Today's figures should keep their names and meaning.

The opening comment promises a search "as the dialog runs it", and it names recipients being skipped as one of the three things that happen. ContactSearch::search does leave out contacts that are recipients already, but it depends on the tree to say who they are. The tree answers through the check given to setRecipientCheck, and without a check no contact is a recipient. searchLikeTheDialog fetches the book, converts the needle and builds the result model without setting a check.

The ratio is therefore correct for a tree without recipients, but it covers less than the comment claims. A user who has already picked recipients and keeps searching pays for a lookup that the benchmark never performs. If that lookup became slow, for instance because the recipient list were scanned linearly, today's figure would not change.

I want a second search figure per needle and not a replacement for the present one. Giving the only search benchmark recipients would change what BM_ContactSearch_0 and its siblings mean, and comparisons with earlier figures would break without notice. So the existing benchmark keeps its name and runs without a check, and a new BM_ContactSearchWithRecipients benchmark with the same suffix runs beside it. The label of the existing ratio also keeps its wording.

For the recipients I store entry numbers in a QSet<qint32> inside AddressBook and fill it where each contact receives its number. nextEntryId never hands out a number twice, so the number identifies a contact safely, and a hash lookup is a reasonable model of a recipient list that answers quickly. I do not know that the real list answers in exactly this way, so the new figure covers the search plus a cheap check and not the real list's own cost. Linking the real list into this benchmark would be a larger step.

Which contacts become recipients matters more than it first seems. The names come from fixed tables and repeat every 200 contacts, so a round step such as 100 would put all recipients on very few names. A needle that matches other names would then skip nobody. A step of 101 shares no factor with 200, so the recipients are spread over all names. With 200 folders of 250 contacts and n counting from 0, that gives 496 recipients among 50,000 contacts.

Two contacts show the effect for the needle "0171 100". The contact with n = 25 has the mobile number "0171 1000025", and the one with n = 101 has "0171 1000101". Today the search returns both, because nothing marks either as a recipient. In the new run, 25 % 101 is 25, so the first contact is still returned, while 101 % 101 is 0, so the second is a recipient and is left out. Over the whole book this needle matches the 10,000 contacts with n below 10,000. Of these, 100 are multiples of 101, counting 0, so the search with recipients should return 9,900.

Both kinds of run share one tree, because building 50,000 contacts twice would only cost time and memory. That makes the check shared state, and the benchmarks run in random interleaved order by default. Setting the check once in main, or only in the run that needs it, would let it leak into a later run without recipients. Each call of searchLikeTheDialog therefore sets the state it needs before its timed loop: a lookup for Recipients::Some and an empty function for Recipients::None. Setting it costs nothing in the measured time.

The check stays in the tree after the function returns, so its capture must not dangle. It holds a pointer to book.recipientIds, and the book is built once and kept for the whole run. The set is complete before the first benchmark starts and is only read from then on. Entry number 0, which source roots and external folders carry, can never be in the set, because nextEntryId starts at 1.

Both searches are divided by the same plain loop. I considered a second floor that skips recipients as well, but it would add a fourth benchmark per needle and give the two ratios different denominators. With one floor, the difference between the two ratios is exactly what recipients add to or take from the search. The plain loop still counts the recipients, so its own results counter will be slightly higher than that of the new search. That does not affect the timing of the floor.

I keep kTarget at 2 for the new ratio. The user should not notice whether the recipient list is empty, so a looser limit would need a reason that I do not have. Whether the figure meets the target has to be seen on a real machine. If it is missed, that is a finding about the search and no reason to weaken the limit.

A timing alone does not show that any recipient was skipped. Each search already reports its number of results as a counter, so main can subtract the two means and print how many were left out, for example 100 of 10000 for "0171 100". RepetitionReporter::meanCounter gives no value when a benchmark failed, did not run, or had its repetitions hidden on the command line. In those cases the line is omitted, while printRatio still reports a missing figure in its own way.

The comments that speak of two benchmarks and one ratio per needle have to change with this. This program is a benchmark, so there is no unit test to extend, but a run should confirm three things. The results counter without recipients must be the same as before, every needle must print a skipped count above zero, and the search without recipients must keep its full count even when it follows one with recipients.

@@ -2,8 +2,10 @@
 // contacts with German names in 200 folders. Times the search as the dialog
 // runs it (the tree walked in order, recipients skipped, the results copied
 // into the result list's model) against a plain loop that lowers the same
-// display names and mobile numbers and looks for the needle in them. Prints
-// the ratio per needle; the target is 2.
+// display names and mobile numbers and looks for the needle in them. The
+// search is timed twice per needle: without recipients, and with some of the
+// contacts being recipients already. Prints both ratios per needle; the
+// target is 2 for each.
 
 #include "RatioReport.h"
 #include "contacts/ContactResultModel.h"
@@ -11,6 +13,7 @@
 #include "contacts/ContactTreeModel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,17 @@
 namespace {
 
 // Builds the address book once and keeps it for the whole run, then registers, for each needle,
-// the dialog's search and the plain loop under the same numeric suffix. The dialog benchmark hands
-// each ContactSearch::search result to a ContactResultModel, while the plain loop walks two
-// parallel string vectors filled at the same time as the tree. After the run, main pairs the two
-// benchmarks of each needle by that suffix and prints their ratio against kTarget.
+// the dialog's search without recipients, the same search with recipients, and the plain loop, all
+// under the same numeric suffix. The dialog benchmarks hand each ContactSearch::search result to a
+// ContactResultModel, while the plain loop walks two parallel string vectors filled at the same
+// time as the tree. After the run, main pairs both searches of each needle with the plain loop by
+// that suffix and prints each ratio against kTarget.
 constexpr int kFolders = 200;
 constexpr int kContactsPerFolder = 250;
+// Every 101st contact is a recipient in the runs with recipients, 496 of the 50,000. 101 shares no
+// factor with the 200 contacts after which the names repeat, so the recipients are spread over all
+// of the names.
+constexpr int kRecipientStep = 101;
 constexpr double kTarget = 2;
 
 const char* const kLastNames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer",     "Wagner",
@@ -41,6 +49,9 @@
     std::vector<QString> names;
     // Index i in names and mobiles is the same contact, in the order the tree received them.
     std::vector<QString> mobiles;
+    // Entry numbers of the contacts that are recipients in the runs with recipients; the tree only
+    // knows of them while such a run has set its check.
+    QSet<qint32> recipientIds;
 };
 
 AddressBook& addressBook()
@@ -76,6 +87,8 @@
                 const QString mobile = QStringLiteral("0171 %1").arg(1000000 + n);
                 auto entry = std::make_shared<ContactEntry>();
                 entry->entryId = made->tree.nextEntryId();
+                if (n % kRecipientStep == 0)
+                    made->recipientIds.insert(entry->entryId);
                 entry->setFileAs(name);
                 entry->setMobile(mobile);
                 entry->source = ContactSource::OwnContacts;
@@ -92,10 +105,21 @@
 
 const char* const kNeedles[] = {"mü", "anna", "0171 100"};
 
-void searchLikeTheDialog(benchmark::State& state, const char* needle)
+// Whether some of the contacts are recipients while the search runs.
+enum class Recipients { None, Some };
+
+void searchLikeTheDialog(benchmark::State& state, const char* needle, Recipients recipients)
 {
     AddressBook& book = addressBook();
     const QString typed = QString::fromUtf8(needle);
+    // All runs share one tree and may come in any order, so each one sets the check it needs
+    // instead of relying on what the run before it left behind.
+    if (recipients == Recipients::Some) {
+        book.tree.setRecipientCheck(
+            [ids = &book.recipientIds](const ContactEntry& entry) { return ids->contains(entry.entryId); });
+    } else {
+        book.tree.setRecipientCheck({});
+    }
     // Built once outside the timed loop; each iteration replaces its results through setResults.
     ContactResultModel model(ContactSearch::ResultList::Search);
     for (auto _ : state) {
@@ -133,7 +157,11 @@
     addressBook();
     for (int i = 0; i < 3; ++i) {
         const std::string suffix = "_" + std::to_string(i);
-        benchmark::RegisterBenchmark(("BM_ContactSearch" + suffix).c_str(), searchLikeTheDialog, kNeedles[i])
+        benchmark::RegisterBenchmark(("BM_ContactSearch" + suffix).c_str(), searchLikeTheDialog, kNeedles[i],
+                                     Recipients::None)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ContactSearchWithRecipients" + suffix).c_str(), searchLikeTheDialog,
+                                     kNeedles[i], Recipients::Some)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PlainLoweringLoop" + suffix).c_str(), plainLoweringLoop, kNeedles[i])
             ->Unit(benchmark::kMillisecond);
@@ -147,9 +175,20 @@
     std::printf("\n");
     // Runs three times to match the three needles and the suffixes registered above.
     for (int i = 0; i < 3; ++i) {
-        const std::string label = std::string("search for \"") + kNeedles[i] + "\" / plain lowering loop";
-        bench::printRatio(report, label, "BM_ContactSearch_" + std::to_string(i),
-                          "BM_PlainLoweringLoop_" + std::to_string(i), kTarget);
+        const std::string search = std::string("search for \"") + kNeedles[i] + "\"";
+        const std::string withoutRecipients = "BM_ContactSearch_" + std::to_string(i);
+        const std::string withRecipients = "BM_ContactSearchWithRecipients_" + std::to_string(i);
+        const std::string plainLoop = "BM_PlainLoweringLoop_" + std::to_string(i);
+        bench::printRatio(report, search + " / plain lowering loop", withoutRecipients, plainLoop, kTarget);
+        bench::printRatio(report, search + " with recipients / plain lowering loop", withRecipients, plainLoop,
+                          kTarget);
+        // Shows that the second search did skip recipients. Left out when either count is missing,
+        // as when a benchmark was filtered out or its repetitions are hidden.
+        const auto allResults = report.meanCounter(withoutRecipients, "results");
+        const auto keptResults = report.meanCounter(withRecipients, "results");
+        if (allResults && keptResults)
+            std::printf("%s with recipients: %.0f of %.0f results skipped\n", search.c_str(),
+                        *allResults - *keptResults, *allResults);
     }
     return 0;
 }
